When a process is killed at the wrong moment, its recovery picture can stay in the recovery folder without the scene it belongs to. Such a picture is of no use, takes up space, and can end up beside the scene of a later process that gets the same number. Starting recovery and looking for kept scenes should clear these pictures away, without touching those of processes that still run.

A kept scene consists of two files with the same base name, recovery-N.nbscene and recovery-N.png, and each is written and removed by a call of its own. A process that is killed between two such calls can therefore leave a picture alone. At present find() goes through recovery-*.lock to clear stale locks and through recovery-*.nbscene to find scenes, so a picture without a scene matches neither pattern. The constructor looks only at whether the scene file exists before it takes a number, so it ignores such a picture too.

Take a folder that holds only recovery-3.png. Today find() returns nothing and the file stays. With the new loop find() still returns nothing, but recovery-3.png is gone. Now take a folder that holds only recovery-1.png. The constructor takes number 1, because recovery-1.nbscene does not exist, and leaves the picture where it is. If this process then keeps a scene with a null frame, which keep() allows, the old picture probably stays beside the new scene and would be offered as its preview after a crash. With the change the picture is removed as soon as the number is taken.

The lock has to decide here, because a missing scene does not prove that a picture is abandoned: a running process may have written the picture and still be busy with the scene. So find() removes a picture only while it holds the lock of the matching scene file. This also means that find() skips the picture of its own process, since lockOf() fails for a lock that is already held, even within the same process. That is why the constructor has to do its own clean-up once it has the lock. I considered comparing ages instead, but any limit would be a guess, while the lock already tells whether the process lives.

Both places use one helper, which checks again under the lock that the scene is missing. Another process could write its scene and end between the first check and the moment the lock is taken, and that picture must survive. In find() I also check before locking, so that pictures with a scene never cause their lock to be taken, which could hide the scene from another process for a moment. The new loop runs before the one over the scenes, because that one returns at the first scene it can lock.

No return type changes; what callers can notice is that the files disappear, and that find() no longer returns a lone picture left by an earlier process with a scene that was kept without one. Tests should pin down that a lone picture with a higher number is gone after find(), and that one with the number a new Recovery takes is gone after construction. They should also check that a picture beside its scene is still returned in Kept, and that a lone picture stays while another Recovery holds its lock. Where the folder cannot be written to, no lock is obtained and nothing is removed.

@@ -16,6 +16,7 @@
 
 const QString kScenes = "recovery-*.nbscene";
 const QString kLocks = "recovery-*.lock";
+const QString kPictures = "recovery-*.png";
 constexpr const char* kPicture = ".png";
 constexpr int kMostProcesses = 1000;
 constexpr QSize kPicturePx(320, 200);
@@ -46,6 +47,15 @@
             } };
 }
 
+/// Removes the picture of a scene's file that is not there: a process was killed between the two.
+/// Only for who has the lock of the scene's file; otherwise the scene may be about to be written.
+void removeLonePicture(const QString& scene)
+{
+    if (!QFile::exists(scene)) {
+        QFile::remove(beside(scene, kPicture));
+    }
+}
+
 }  // namespace
 
 Recovery::Recovery(const QDir& wanted)
@@ -55,6 +65,10 @@
     for (int number = 1; !lock && number <= kMostProcesses; ++number) {
         ownFile = folder.absoluteFilePath(QStringLiteral("recovery-%1.nbscene").arg(number));
         lock = QFile::exists(ownFile) ? nullptr : lockOf(ownFile);
+    }
+    if (lock) {
+        // It would be taken for that of a scene that is kept without one.
+        removeLonePicture(ownFile);
     }
 }
 
@@ -113,6 +127,13 @@
     for (const QFileInfo& left : folder.entryInfoList({ kLocks }, QDir::Files)) {
         lockOf(left.filePath());  // goes if nobody has it
     }
+    for (const QFileInfo& left : folder.entryInfoList({ kPictures }, QDir::Files)) {
+        const QString scene = beside(left.absoluteFilePath(), ".nbscene");
+        // Where there is a scene its lock is left alone, so that others can find it meanwhile.
+        if (const auto held = QFile::exists(scene) ? nullptr : lockOf(scene)) {
+            removeLonePicture(scene);
+        }
+    }
     for (const QFileInfo& left : folder.entryInfoList({ kScenes }, QDir::Files, QDir::Time)) {
         const QString file = left.absoluteFilePath();
         if (auto held = lockOf(file)) {
